The settings-file tests leave several awkward start-up situations unchecked. `\QMZ\Ciselnik` may exist on drive C: as an ordinary file, and a read-only one may be met when `TCiselnik` is empty. No case turns on the 32g etat option, and a wrongly capitalised value is tried for 32e but not for 32g or PtO. Nothing checks that a start whose end is already requested leaves the data folder untouched. Please cover these situations with the behaviour the program has today, so that a regression in folder choice, etat options or the user's data folder is noticed.

`CodeListFolder` describes the state of `\QMZ\Ciselnik` with `DruhQmz`, which knows three states: absent, an ordinary folder, and a read-only folder. The set-up treats every value other than `ZadnyQmz` as a request to call `MakeDir`, so a row cannot express that the path is taken by a file. That is a realistic invalid input, because a check that only asks whether the path exists would accept it. `app/Uquibglo.h` states that this location overrides the key only when it is a plain writable folder, so a file there must not count.

The read-only state has one row, and that row also gives `PATH=c:\cis` as the key, so the expected answer is `c/cis`. It shows that the program falls back to the key, but not what happens when there is nothing to fall back to. With an empty key and no `Ciselnik` in the program folder, the expected folder is empty. I want that outcome for both unusable states, the read-only folder and the file. I also want one row in which the key, a usable QMZ and the program folder are all present, since the neighbouring rows set the program folder against only one rival at a time.

For the file I add a fourth value to `DruhQmz` and a separate branch in the set-up that writes a file through `Zapis`. A second boolean column would also work, but it would allow contradictory rows, such as a read-only folder that is also a file, and every existing row would have to change. With the new branch placed first, the existing condition still handles the two folder states exactly as before. The clean-up that restores permissions probably needs no change, because the new state never alters them.

The etat rows have a similar gap. The "etat options" row sets `Etat_32e=induktivni`, `Etat_32g=deduktivni` and `Etat_PtO=induktivni`, and expects true, false, true. A program that never read `Etat_32g` at all would satisfy that row. The new row reverses the three values, so only the 32g expectation is true. This also catches a program that stores one option under another's name.

The exactness row gives only `Etat_32e=Induktivni`, and expects false for all three options. If the comparison for 32g or PtO ignored letter case, that row would not show it. The additional row gives `Etat_32g=Induktivni` and `Etat_PtO=INDUKTIVNI` and expects all three options to stay off. I keep these as two rows, because a failure then tells me whether an option was not read or was compared too loosely.

The last situation is a start that is already ending. The header says that the work folder is made only while no end is requested, so that such a start leaves the data folder as it was. That rule protects the user's disk, so it deserves its own test. The test requests the end through the recording interface before it calls `FQuibIni`. With `PATH=c:\lhp\data1` it expects `AdresarPracovni` to name `c/lhp/data1/Tabulky/`, while `data1` itself stays empty. Checking that the whole folder is empty is stricter than checking only that `Tabulky` is absent, because it also catches any other stray file.

The same rule must hold when the loaded unit has a folder of its own, since the header says that folder takes precedence over the key. The test therefore gives the unit the folder `root/lite`, reads the settings again, and expects the path below `root/lite` with nothing created there. `FQuibIni` should still answer true both times, because its documented reason for answering false is a missing code-list folder, and the test provides `program/Ciselnik`.

One assumption still has to be checked: the recording interface's `RequestEnd` probably also sets the flag that `EndRequested` reports. I assert that flag before reading the settings, so a wrong assumption fails at that line and not as a puzzling folder error later. I do not test whether the work folder is made when the code lists are missing but no end is requested, because the header's wording leaves that combination open to interpretation.

@@ -130,7 +130,7 @@
 // and answered false, the other folders are set all the same.
 TEST(SettingsFiles, CodeListFolder)
 {
-    enum DruhQmz { ZadnyQmz, SQmz, QmzJenProCteni };
+    enum DruhQmz { ZadnyQmz, SQmz, QmzJenProCteni, QmzSoubor };
     const struct {
         const char* nazev;
         const char* klic;  // [Database] TCiselnik
@@ -143,14 +143,20 @@
         {"QMZ over the key", "PATH=c:\\cis", SQmz, false, "c/QMZ/Ciselnik"},
         {"program folder over QMZ", "", SQmz, true, "program/Ciselnik"},
         {"program folder over the key", "PATH=c:\\cis", ZadnyQmz, true, "program/Ciselnik"},
+        {"program folder over QMZ and the key", "PATH=c:\\cis", SQmz, true, "program/Ciselnik"},
         {"a read-only QMZ does not count", "PATH=c:\\cis", QmzJenProCteni, false, "c/cis"},
+        {"a read-only QMZ alone", "", QmzJenProCteni, false, ""},
+        {"a file as QMZ does not count", "PATH=c:\\cis", QmzSoubor, false, "c/cis"},
+        {"a file as QMZ alone", "", QmzSoubor, false, ""},
         {"none", "", ZadnyQmz, false, ""},
     };
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         Prostredi e;
         e.dir.MakeDir(QStringLiteral("c/lhp/data1"));
-        if (p.qmz != ZadnyQmz) {
+        if (p.qmz == QmzSoubor) {
+            e.Zapis(QStringLiteral("c/QMZ/Ciselnik"), QStringLiteral("soubor"));
+        } else if (p.qmz != ZadnyQmz) {
             const QString qmz = e.dir.MakeDir(QStringLiteral("c/QMZ/Ciselnik"));
             if (p.qmz == QmzJenProCteni)
                 QFile::setPermissions(qmz, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -193,6 +199,12 @@
         {"etat options", "",
          "[Vypoctene LHC]\r\nEtat_32e=induktivni\r\nEtat_32g=deduktivni\r\nEtat_PtO=induktivni\r\n", false, false,
          false, false, true, false, true},
+        {"etat option 32g alone", "",
+         "[Vypoctene LHC]\r\nEtat_32e=deduktivni\r\nEtat_32g=induktivni\r\nEtat_PtO=deduktivni\r\n", false, false,
+         false, false, false, true, false},
+        {"etat options 32g and PtO exactly", "",
+         "[Vypoctene LHC]\r\nEtat_32g=Induktivni\r\nEtat_PtO=INDUKTIVNI\r\n", false, false,
+         false, false, false, false, false},
         {"etat options exactly", "", "[Vypoctene LHC]\r\nEtat_32e=Induktivni\r\n", false, false, false, false,
          false, false, false},
     };
@@ -220,6 +232,31 @@
     }
 }
 
+// A start that ends leaves the data folder as it was: once the end is
+// requested, the work folder is named but not made, be the data folder that
+// of "qmv.ini" or the loaded unit's own.
+TEST(SettingsFiles, NoWorkFolderOnceTheEndIsRequested)
+{
+    Prostredi e;
+    e.dir.MakeDir(QStringLiteral("program/Ciselnik"));
+    const QString data = e.dir.MakeDir(QStringLiteral("c/lhp/data1"));
+    const QString lite = e.dir.MakeDir(QStringLiteral("root/lite"));
+    e.Qmv(QStringLiteral("PATH=c:\\lhp\\data1"));
+    e.ui->RequestEnd();
+    ASSERT_TRUE(e.ui->EndRequested());
+
+    TFQuibGlo glo;
+    EXPECT_TRUE(glo.FQuibIni());
+    EXPECT_EQ(glo.AdresarPracovni, e.Cesta(QStringLiteral("c/lhp/data1/Tabulky/")));
+    EXPECT_TRUE(QDir(data).isEmpty());
+
+    glo.LesniCelek.reset(new TLesniCelek);
+    glo.LesniCelek->SetadresarObecnychDatLHP(lite);
+    EXPECT_TRUE(glo.FQuibIni());
+    EXPECT_EQ(glo.AdresarPracovni, e.Cesta(QStringLiteral("root/lite/Tabulky/")));
+    EXPECT_TRUE(QDir(lite).isEmpty());
+}
+
 // The three databases name the three folders, and the work tables'
 // password is known to the session.
 TEST(SettingsFiles, NamedDatabases)
